The plain-text test looks for text items by the complete markup string. A TextEdit that reads its text as HTML hands it back rewritten, so it does not match. If another item in the same document shows the markup plainly, the format check passes without looking at the rich one. Nothing shows that the search finds formatted items at all. The format check should also cover items whose text has been rewritten around the image. Text and TextEdit items, formatted and plain, should be tried directly, so that a passing result for the screens can be trusted.

The check on each document has two halves. One half looks at the text items that hold the markup and expects `textFormat` to be `Qt::PlainText`. The other half looks at the network log at the end and expects no image from a reply's text. Both depend on things that can go wrong quietly, and the first is the weaker one.

`textsShowing` keeps an item when its `text` property contains the whole string from `markup`. That works for a `Text`, which returns the string it was given whatever its format is. It does not work for a `TextEdit` that reads HTML. Once such an item is complete, Qt builds the `text` property from the parsed document, with a doctype, style spans and its own spelling of the tags.

Take a `TextEdit` with `textFormat: TextEdit.RichText`, in a document named RichTextEdit. It is given a bold 粗 followed by an image tag for RichTextEdit.png. Its `text` comes back as a full HTML document, where the bold part is a styled span and the image tag ends in a slash. The present `contains(text)` is false for it, so the item never reaches the `EXPECT_EQ` on `textFormat`.

The wait before that loop does not help, because it is satisfied by one matching item. If a document showed the markup in a plain `Text` and also in a rich `TextEdit`, the wait would succeed and the loop would visit only the plain one. The image log would probably still catch the other, but the message that names the offending item and its class would be missing. The format half would have passed for the wrong reason.

What survives the rewriting is the image tag with its address. I therefore want the format loop to select items by a pattern: `<img`, then anything except `>`, then the document's image address. The original markup matches it, and so does the HTML that Qt writes back. With the same RichTextEdit example, the new search finds the item, and its `textFormat` is then compared with `Qt::PlainText` as for any other.

Searching for the bare address would be simpler, but it is too broad. Program text that escapes a reply before placing it in a rich item would contain the address after `&lt;img`, and that item is harmless: it shows the tag as written and fetches nothing. Requiring a literal `<img` leaves such an item out, while every item holding the complete markup is still selected. The loop therefore checks at least the items it checks now.

The wait should stay as strict as it is. It requires some item to hold the complete markup, which shows that the text arrived unchanged. If the wait used the looser pattern too, a document that only showed a rewritten text would satisfy it. So `textsShowing` takes a `QRegularExpression`, the wait passes the escaped complete string, and only the loop passes the image pattern. `QRegularExpression::escape` makes the dots, quotes and slashes literal, and it is safe for the Chinese character as well.

The address is now needed in three places: the markup, the pattern, and a check of the request log. I give it a function of its own, `imageUrl`, and let `markup` build on it, so the three cannot drift apart. The resulting markup string is the same as before for any document name. Since the file name ends in `.png` directly after the document's name, a document whose name begins with another's cannot match the other's image.

The second need is a control for the search itself. The image half already has one, since the final condition excludes a control image that has to be requested first. The format half has nothing comparable: if the search missed a whole class of item, the test would stay green. A small table of item forms covers this. It holds `Text` with the default, styled and rich formats, `TextEdit` with automatic and rich formats, and a plain version of each.

For each form, exactly one item must be found in a window that contains just that item, and whether its format is plain must agree with the table. For the formatted ones I also wait until their own image appears in the request log. That shows the markup really is live in those formats, including the default `Text`, which is the one a screen gets when its author forgets to set `textFormat`. The markup starts with a `<b>` tag, so automatic detection treats it as rich.

These forms belong in a separate test with its own engine and log. In the existing test their images would land in the list that must be empty, and the filter there would need more exceptions. The new documents need only QtQuick and its Window module, so they neither import the program's QML directory under a name nor register its types. I place this test after the existing one, so the existing one does not run behind windows that have just been destroyed.

Lifetimes need a little care. The log and the factory are declared before the engine, so the engine goes first. Inside the loop the context is declared before the object, so each window is destroyed while its context still exists. The request is waited for before that happens. Markdown formats stay outside the table, because a `TextEdit` writes those back as Markdown rather than as an HTML tag, and the pattern makes no claim about them. What the tests should pin down is the rewritten `TextEdit` case above all, since that is the one the present search cannot see.

@@ -9,6 +9,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 // Texts from replies and files are shown as written: a news title, a notice
 // title, a mark's tip, a marquee item, a message, a group name, a tab title
 // and a window title holding markup show the markup as text, and an <img> in
-// them fetches nothing.
+// them fetches nothing. Text items that do read markup are made as well, to
+// see that the search finds them and that their images are asked for.
 namespace {
 
 // Every address the engine's network managers are asked for (the image
@@ -66,11 +68,24 @@
     RequestLog* log_;
 };
 
-// The markup sent through a document: bold text and an image on a closed
-// local port, named after the document.
+// The address of a document's image: on a closed local port, named after the
+// document.
+QString imageUrl(const QString& name)
+{
+    return QStringLiteral("http://127.0.0.1:9/%1.png").arg(name);
+}
+
+// The markup sent through a document: bold text and the document's image.
 QString markup(const QString& name)
 {
-    return QStringLiteral("<b>粗</b><img src=\"http://127.0.0.1:9/%1.png\">").arg(name);
+    return QStringLiteral("<b>粗</b><img src=\"%1\">").arg(imageUrl(name));
+}
+
+// The document's image tag, as markup() writes it or as a TextEdit that read
+// it writes it back (its text is then HTML made anew, not the markup given).
+QRegularExpression imageTag(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("<img[^>]*") + QRegularExpression::escape(imageUrl(name)));
 }
 
 // The text items (Text, TextEdit and the controls built on them) among the
@@ -91,14 +106,14 @@
         collectTexts(window->contentItem(), seen, out);
 }
 
-QList<QObject*> textsShowing(QObject* root, const QString& text)
+QList<QObject*> textsShowing(QObject* root, const QRegularExpression& pattern)
 {
     QSet<QObject*> seen;
     QList<QObject*> all;
     collectTexts(root, &seen, &all);
     QList<QObject*> out;
     for (QObject* t : all)
-        if (t->property("text").toString().contains(text))
+        if (t->property("text").toString().contains(pattern))
             out << t;
     return out;
 }
@@ -143,6 +158,22 @@
     {"QTitleView2", "Window { visible: true; width: 400; height: 30\n  W.QTitleView2 { width: 400; title: M } }"},
 };
 
+struct Form {
+    const char* name;
+    const char* item;  // a text item given M
+    bool plain;        // shows M as written
+};
+
+const Form kForms[] = {
+    {"AutoText", "Text { text: M }", false},
+    {"StyledText", "Text { textFormat: Text.StyledText; text: M }", false},
+    {"RichText", "Text { textFormat: Text.RichText; text: M }", false},
+    {"AutoTextEdit", "TextEdit { textFormat: TextEdit.AutoText; text: M }", false},
+    {"RichTextEdit", "TextEdit { textFormat: TextEdit.RichText; text: M }", false},
+    {"PlainText", "Text { textFormat: Text.PlainText; text: M }", true},
+    {"PlainTextEdit", "TextEdit { textFormat: TextEdit.PlainText; text: M }", true},
+};
+
 }  // namespace
 
 TEST(PlainTexts, MarkupFromRepliesShowsAsWrittenAndFetchesNothing)
@@ -168,10 +199,12 @@
         component.setData(text, QUrl(QStringLiteral("qrc:/qml/test_plain_%1.qml").arg(c.name)));
         std::unique_ptr<QObject> object(component.create(context.get()));
         ASSERT_TRUE(object) << c.name << ": " << component.errorString().toStdString() << "\n" << text.toStdString();
+        const QRegularExpression whole(QRegularExpression::escape(m));
         // Delegates and popups come with the first layout.
-        ASSERT_TRUE(testsupport::waitFor([&] { return !textsShowing(object.get(), m).isEmpty(); }, 30000))
+        ASSERT_TRUE(testsupport::waitFor([&] { return !textsShowing(object.get(), whole).isEmpty(); }, 30000))
             << c.name << " shows no text holding the markup";
-        for (QObject* t : textsShowing(object.get(), m)) {
+        // By the image tag: a rich TextEdit's text no longer holds the whole markup.
+        for (QObject* t : textsShowing(object.get(), imageTag(c.name))) {
             EXPECT_EQ(t->property("textFormat").toInt(), int(Qt::PlainText))
                 << c.name << ": a text item (" << t->metaObject()->className() << " " << t->objectName().toStdString()
                 << ") shows a reply's text as markup: " << t->property("text").toString().toStdString();
@@ -198,3 +231,32 @@
             images << u;
     EXPECT_TRUE(images.isEmpty()) << "images fetched for texts from replies: " << images.join(", ").toStdString();
 }
+
+// The control of the search: it finds the markup in each form of text item,
+// and the forms that are not plain fetch the image.
+TEST(PlainTexts, MarkupIsFoundInEachFormOfTextItem)
+{
+    RequestLog log;
+    LoggingFactory factory(&log);
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(&factory);
+
+    for (const Form& f : kForms) {
+        const QByteArray text = QByteArray("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                                           "Window { visible: true; width: 300; height: 100\n  ") +
+                                QByteArray(f.item) + QByteArray(" }");
+        QQmlContext context(engine.rootContext());
+        context.setContextProperty(QStringLiteral("M"), markup(f.name));
+        QQmlComponent component(&engine);
+        component.setData(text, QUrl(QStringLiteral("qrc:/qml/test_plain_%1.qml").arg(f.name)));
+        std::unique_ptr<QObject> object(component.create(&context));
+        ASSERT_TRUE(object) << f.name << ": " << component.errorString().toStdString();
+        const QList<QObject*> texts = textsShowing(object.get(), imageTag(f.name));
+        ASSERT_EQ(texts.size(), 1) << f.name;
+        EXPECT_EQ(texts.first()->property("textFormat").toInt() == int(Qt::PlainText), f.plain) << f.name;
+        if (!f.plain) {
+            EXPECT_TRUE(testsupport::waitFor([&] { return log.all().contains(imageUrl(f.name)); }, 30000))
+                << f.name << ": the image was never asked for";
+        }
+    }
+}
